A live recording that picks up a NaN or infinite sample saves it to the keyframe file, and the unrecorded samples after it inherit it. Such samples should be filled like unrecorded ones, and a recording without any finite sample should leave the earlier file alone.

fillUnrecorded decides whether a sample was recorded by comparing it with kUnrecorded and nothing else. NaN and infinity both differ from that marker, so they count as recorded. In the loop such a sample then becomes previous, and every unrecorded sample after it takes the same value until another recorded one comes. A single bad value can therefore spoil a long stretch of the curve. These values are possible because record stores value times the recording scale: a NaN value stays NaN, and a large value with a large scale can overflow a float.

Take four samples 0.5, NaN, kUnrecorded, 0.8. The present code gives 0.5, NaN, NaN, 0.8, and the new code gives 0.5, 0.5, 0.5, 0.8. At the start of the span, kUnrecorded, infinity, 0.3 gives infinity, infinity, 0.3 today, because find_if stops at the infinity. With the new test it stops at 0.3, and all three samples become 0.3. If the samples are only NaN and kUnrecorded, the function returns true today and saveRecording goes on to build a curve of NaN keys. It will return false instead, so saveRecording stops before anything is written.

I could refuse such values in record instead. However, the header documents sample k as value times scale, and getSamples exposes the samples, so I prefer to leave what is recorded untouched and decide at saving time. saveRecording works on a copy of m_sample, so the raw samples stay readable afterwards. The cost is that a NaN arriving in the same step after a good value still replaces it, and that step then takes its neighbour's value. One predicate serves both the search and the loop, so the two cannot disagree about what counts as a value.

A recording whose samples are all finite or unrecorded is filled exactly as before. Tests should pin down a NaN in the middle followed by a gap, an infinity before the first finite sample, and a recording with no finite sample, where saveRecording returns false and an existing file keeps its content. The last case is silent, just like a run that recorded nothing.

@@ -17,20 +17,24 @@
 
 constexpr const char* kFailureCaption = "LCXControllerRecorded";
 
-// Every unrecorded sample takes the nearest earlier recorded one, the ones before the first
-// recorded sample take that first one. Filling in order makes "nearest earlier" the previous
-// sample. False when nothing was recorded.
+// True for a sample a key can hold: recorded and finite. A NaN or an infinity (a broken input
+// value, a product with the scale beyond a float) would spoil the curve around its key.
+bool hasValue(float sample) {
+  return std::isfinite(sample) && sample != LCXControllerRecorded::kUnrecorded;
+}
+
+// Every sample without a value takes the nearest earlier one that has one, the ones before the
+// first value take that first one. Filling in order makes "nearest earlier" the previous
+// sample. False when no sample has a value.
 bool fillUnrecorded(std::vector<float>& samples) {
-  const auto first = std::find_if(samples.begin(), samples.end(), [](float sample) {
-    return sample != LCXControllerRecorded::kUnrecorded;
-  });
+  const auto first = std::find_if(samples.begin(), samples.end(), hasValue);
   if (first == samples.end()) return false;
   float previous = *first;
   for (float& sample : samples) {
-    if (sample == LCXControllerRecorded::kUnrecorded)
+    if (hasValue(sample))
+      previous = sample;
+    else
       sample = previous;
-    else
-      previous = sample;
   }
   return true;
 }
@@ -81,6 +85,7 @@
 
 bool LCXControllerRecorded::saveRecording() {
   std::vector<float> samples = m_sample;
+  // Without one finite sample an earlier recording is worth more than this one.
   if (!fillUnrecorded(samples)) return false;
   const RecordingSettings& settings = m_recordingSettings;
 
